The control tests say little about which pixels a text leaves on the screen. A text hidden by SHOWTEXT is not checked directly for being absent, and nothing watches the picture while MOVETEXT runs. Please cover both: a hidden text draws nothing, a moving text leaves no trail, and a text hidden at the end of its move is erased. Ghost glyphs would otherwise go unnoticed.

The script in TextsComeFromQuotesOrFilesAndDrawLineByLine creates Q at (4, 2) and F at (0, 0), then hides F with SHOWTEXT(F,FALSE). The first pixel check after the frame reads (5, 3) and expects the glyph of A. That check cannot tell whether F is really hidden, because F's text also starts with A. The test font has solid cells of 7 x 13 pixels, so F's first cell would cover columns 0 to 6 and rows 0 to 12. The pixel at (5, 3) is therefore glyph(10), which is 11, whether F is drawn or not.

A pixel that belongs to F alone settles it. Q begins at column 4 and row 2, so (1, 1) lies outside Q but inside F's first cell. With F hidden, (1, 1) is 0; if SHOWTEXT failed to hide F, it would be 11. I prefer this to moving F elsewhere or changing its contents, because the script and the existing expectations then stay as they are. The check belongs right after FrameAt(0), close to the script it explains.

Movement needs a test of its own, since the X and Y fields of a TZQText can be right while the old glyph is still in the work buffer. I use one text, A, that goes from (0, 0) to (40, 24) in 100 ms, and look at it at 0, 25, 50 and 75 ms. The corners are then (0, 0), (10, 6), (20, 12) and (30, 18), all whole numbers, so rounding plays no part. The cells are 7 pixels wide and the corners 10 columns apart, so the middle of one cell never falls inside another. At 50 ms, for example, (23, 18) must be 11, while (3, 6), (13, 12) and (33, 24) must be 0. A text that is not erased would still show 11 at (3, 6).

The end of the move can cover hiding during play. WAITFOR(T) holds SHOWTEXT(T,FALSE) back until the move is over, and the wait should end in the frame that reaches the target, as it probably does for every control that reports Busy. In the frame at 100 ms the text is thus at X 40 and no longer visible, and the glyph drawn at 75 ms has to disappear. Here I scan the whole 64 x 48 picture, because a leftover could be anywhere. CLEAR(BLACK) at the start gives that scan a known background, as it does for the scan of the texts placed off the screen.

I put REDRAWALWAYS into the script on purpose. The test is about erasing and drawing in the right places, not about whether a move requests a redraw by itself, and this keeps a failure easy to read. It has to come before WAITFOR, which would otherwise delay it until the move is over. No helper in the fixture has to change, since Load, FrameAt, Pixel and Control already provide what the test needs.

@@ -371,6 +371,7 @@
     EXPECT_EQ(Control<TZQText>("Q").Lines, (std::vector<std::string>{"AAAA ", "BBBB ", "CCCC"}));
     EXPECT_EQ(Control<TZQText>("F").Lines, (std::vector<std::string>{"AB\r\nCD\r\n"}));
     FrameAt(0);
+    EXPECT_EQ(Pixel(1, 1), 0u);  // F is hidden: its first glyph would cover this corner, Q does not
     // Glyph g of the test font is the colour g + 1 in its blue channel; lines are 13 pixels apart.
     auto glyph = [](int g) { return uint32_t(g + 1); };
     EXPECT_EQ(Pixel(5, 3), glyph(10));   // A
@@ -396,5 +397,29 @@
     EXPECT_THROW(Reload("CREATETEXT(M,MISSING.TXT,0,0,60,40,CURRIER12)\n"), FileOpenError);
 }
 
+TEST_F(ControlsTest, AMovingTextLeavesNoTrailAndIsErasedWhenItIsHidden) {
+    Load("CLEAR(BLACK)\nCREATETEXT(T,\"A\",0,0,14,13,CURRIER12)\nREDRAWALWAYS\n"
+         "MOVETEXT(T,40,24,100)\nWAITFOR(T)\nSHOWTEXT(T,FALSE)\n");
+    constexpr uint32_t kGlyphA = 11;
+    struct Step {
+        int32_t t, x, y;  // the text's corner at engine time t
+    };
+    const Step steps[] = {{0, 0, 0}, {25, 10, 6}, {50, 20, 12}, {75, 30, 18}};
+    for (const Step& now : steps) {
+        FrameAt(now.t);
+        // The middle of the 7 x 13 cell at every corner: only the present one shows the glyph.
+        for (const Step& s : steps)
+            EXPECT_EQ(Pixel(s.x + 3, s.y + 6), s.t == now.t ? kGlyphA : 0u) << now.t << ": " << s.x << "," << s.y;
+    }
+    // The move ends, and with it the wait: the text is hidden in the same frame.
+    FrameAt(100);
+    const TZQText& text = Control<TZQText>("T");
+    EXPECT_EQ(text.X, 40);
+    EXPECT_EQ(text.Y, 24);
+    EXPECT_FALSE(text.Visible);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace quarn::test
